Opening sealed texts does more work than the result needs. Open and OpenOne reserve room for the marked text, not the opened one, so long values make the string grow and copy itself again, and OpenOne also copies the value it opens an extra time. OpenWithin promises to give up as soon as the limit would be passed, yet it still walks the rest of the text. Neutralize copies byte by byte once it meets a mark byte. Values can be long option texts, so this work should go. Results, the order of sealed values and what OpenWithin leaves in out must stay the same.

A mark is only a few bytes long: kOpen, the decimal index and kClose. The value behind it can have any length. Open and OpenOne both call out.reserve(text.size()), which is the length of the text with its marks, so the reservation says almost nothing about the result once a value is longer than its mark. The string then has to grow while the pieces are appended, and each growth copies what is already there.

Take the text "ab" followed by the marks for values 0 and 1, where each value is 100000 bytes long. The text is 8 bytes, so Open reserves 8. Appending value 0 forces an allocation, and appending value 1 forces another one, which copies the first 100002 bytes again. The result is 200002 bytes, and that number is known before anything is copied, because the table holds every value. I want to count first, reserve 200002 once, and then append.

The natural tool is a small file-local template, Assemble, which runs the same description of the pieces twice: the first run adds up the sizes, the second appends. The alternative is to collect the pieces as views in a vector and join them afterwards, but that vector allocates and grows too, so it moves the cost more than it removes it. The price of my choice is a second scan for marks. That scan reads only the marked text, never the values, so it stays small in the case that matters. For a text with short values the gain is slight, and I accept the extra scan there. Texts without any mark never reach it, because the HasMarks check in front still returns a plain copy.

OpenOne has a second cost that is easy to miss. Its conditional expression chooses between values_[i], which is an existing string, and MarkOf(i), which is a temporary. The two sides must share one type, so the result is a temporary string, and the opened value is copied into it before out.append copies it again. With an ordinary branch, values_[i] goes to the append as a view. The mark of every other value is still produced by MarkOf, so the text of those marks stays what it is today. Those strings are tiny, so building them in both runs does not worry me.

OpenWithin is the one whose behaviour falls short of its own description. When a piece does not fit, the lambda sets fits to false and returns, but Walk takes no notice of what its callbacks do. It goes on searching for marks to the end of the text and calls the lambda for every remaining piece, only for it to return at once. With a small limit and a long text full of marks, most of the work happens after the answer is settled. Walk is a template in the header and its callbacks have no way to stop it, so I write the loop here with NextMark, which Walk itself uses, and leave Walk as it is for whoever else uses it.

A concrete case: limit 4, the text "ab" followed by marks 0 and 1, value 0 "xyz" and value 1 "q". Today "ab" is appended, "xyz" would make 5 bytes and clears fits, and then mark 1 is still looked up and handed over. The function returns false with out holding "ab". With the new loop it returns false right at "xyz", and out holds "ab" as well. I keep that partial content on purpose, since a caller may probably rely on it. This is also why I do not measure the whole text first here: measuring would read everything before refusing, which is the very thing to avoid. A result of exactly limit bytes still fits, because the comparison remains a strict greater-than.

Neutralize has the same kind of waste on the writing side. As soon as the text holds one mark byte, each byte is appended on its own. I search for the next mark byte instead and append the run before it in one go. For "ab\x0Ecd" that means "ab", then the mark of the newly sealed byte, then "cd", the same text as now. Each mark byte still becomes a value of its own, in reading order, so Count and the indices do not move. Two mark bytes side by side simply give an empty run between them.

Callers need no change. The shell line code opens each word through Open and pushes the result into its argument list, and it gets the same strings. The signatures stay too, so nothing in the header has to follow.

Tests should pin down equality of results rather than speed: Open with adjacent marks, an empty value and a mark at either end; OpenOne with an index that does not occur in the text; OpenWithin at exactly the limit and one byte below it, including what out holds after false; and Neutralize with mark bytes at the start, at the end and side by side, checking Count afterwards. Opening a neutralized text must give back the original bytes.

@@ -9,6 +9,18 @@
 constexpr char kClose = '\x0F';
 
 std::string MarkOf(std::size_t index) { return std::string(1, kOpen) + std::to_string(index) + kClose; }
+
+// Builds a text in one allocation. parts hands every piece to the function it is given
+// and runs twice, first to measure and then to copy, so it must give the same pieces.
+template <typename Parts>
+std::string Assemble(Parts parts) {
+  std::size_t size = 0;
+  parts([&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  parts([&](std::string_view piece) { out.append(piece); });
+  return out;
+}
 
 }  // namespace
 
@@ -40,47 +52,54 @@
 
 std::string SealedValues::Open(std::string_view text) const {
   if (!HasMarks(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  Walk(text, [&](std::string_view piece) { out.append(piece); }, [&](std::size_t i) { out.append(values_[i]); });
-  return out;
+  return Assemble([&](auto add) { Walk(text, add, [&](std::size_t i) { add(values_[i]); }); });
 }
 
 std::string SealedValues::OpenOne(std::string_view text, std::size_t index) const {
   if (!HasMarks(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  Walk(
-      text, [&](std::string_view piece) { out.append(piece); },
-      [&](std::size_t i) { out.append(i == index ? values_[i] : MarkOf(i)); });
-  return out;
+  return Assemble([&](auto add) {
+    Walk(text, add, [&](std::size_t i) {
+      if (i == index)
+        add(values_[i]);
+      else
+        add(MarkOf(i));
+    });
+  });
 }
 
 bool SealedValues::OpenWithin(std::string_view text, std::size_t limit, std::string& out) const {
   out.clear();
-  bool fits = true;
   auto add = [&](std::string_view piece) {
-    if (!fits || out.size() + piece.size() > limit) {
-      fits = false;
-      return;
-    }
+    if (out.size() + piece.size() > limit) return false;
     out.append(piece);
+    return true;
   };
-  Walk(text, add, [&](std::size_t i) { add(values_[i]); });
-  return fits;
+  // Not Walk, which always goes to the end: this stops at the first piece that does not fit.
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t index = 0, end = 0;
+    const std::size_t at = NextMark(text, from, index, end);
+    if (at == std::string_view::npos) return add(text.substr(from));
+    if (!add(text.substr(from, at - from)) || !add(values_[index])) return false;
+    from = end;
+  }
+  return true;
 }
 
 bool SealedValues::HasMarks(std::string_view text) { return text.find(kOpen) != std::string_view::npos; }
 
 std::string SealedValues::Neutralize(std::string_view text) {
-  if (text.find_first_of(std::string_view("\x0E\x0F", 2)) == std::string_view::npos) return std::string(text);
+  constexpr std::string_view kMarkBytes("\x0E\x0F", 2);
+  std::size_t at = text.find_first_of(kMarkBytes);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
-  for (char c : text) {
-    if (c == kOpen || c == kClose)
-      out += Seal(std::string(1, c));
-    else
-      out += c;
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = text.find_first_of(kMarkBytes, from)) {
+    out.append(text.substr(from, at - from));
+    out += Seal(std::string(1, text[at]));
+    from = at + 1;
   }
+  out.append(text.substr(from));
   return out;
 }
 
